The audio encoder component is write-only for its own settings. A client can store the bit rate index, codec number and AAC option through SetConfig and request the end through SetParameter, but it cannot ask for any of the four afterwards. It also cannot look up the indexes of the three settings by name. Make the stored settings readable through GetConfig and the end request through GetParameter, and answer the names OMX.SOC.index.config.enc.bitrate, OMX.SOC.index.config.enc.codec and OMX.SOC.index.config.enc.aacoption, so that a client can check what the component holds. Storing settings must work as before.

The component takes four things from a client that it keeps in its private record. `set_config` stores the bit rate index, the codec number and the AAC option, and `set_parameter` sets `end_requested`. None of them comes back out. `get_config` has a branch only for `OMX_IndexConfigTimeCurrentMediaTime`, and `get_parameter` has a branch only for the standard role. Every other index leaves this code for the base component or the shared audio helper, which probably know nothing of these fields.

That matters more here than for an ordinary property, because `set_config` checks nothing about the value it stores. The comment on the bit rate case says so: the value is stored as given, and a bad index is not reported at this point. A client that passes the wrong word gets `OMX_ErrorNone` and has no way to compare what the component holds with what it meant to pass. Reading the value back is the cheapest way to close that gap without changing what a set accepts.

The lookup by name has a similar hole. The extension table has names for `OMX_IndexVendorParamEncEnd` and `OMX_IndexVendorParamEncFileFormat`, yet none for the three config indexes that `set_config` handles. A client that finds its indexes through `GetExtensionIndex` can therefore discover how to end a recording, but not how to choose its codec. `omx_vendor_extension_index` answers a name that is not in the table with `OMX_ErrorBadParameter`, so three more entries are enough, and existing names keep their results.

For the new names I follow the two encoder entries already in the table: the same `OMX.SOC.index.` prefix, then `config` instead of `param` because these are config indexes, then `enc` and the setting. The spelling becomes something that clients depend on, so I want it to match its neighbours from the start. The mixed case between the decoder and encoder entries is not something I touch, since existing callers may use either form.

The obvious way to read the settings back is to copy the `switch` of `set_config` into `get_config` with the assignments reversed. I don't like that, because the link between an index and its field would then be written twice. A fourth setting added only to `set_config` would be stored but not readable, which is exactly the present problem again. I prefer one table, `conSettings`, that pairs each index with a pointer to the member, and one lookup, `setting_of`, that both functions use.

`setting_of` returns the address of the field, or null when the index is not a setting. That null doubles as the signal to pass the call on to the base component, so neither function needs its own list of cases. The three fields are all `int32_t` in the private record, and `OMX_S32` is a typedef of the same type, so a single member pointer type covers them and no conversion is involved. With three entries a linear search is perfectly adequate.

In `set_config` the order of checks stays: a null `config` is refused first with `OMX_ErrorBadParameter`, for any index, and only then is the index looked at. A settings index stores the word unchanged, and anything else goes to `omx_base_component_SetConfig` with the same arguments. I keep the remark about the missing range check, now worded for all three settings, because it was equally true of the codec and the AAC option.

In `get_config` the null check sits in a different place today: an index that the function does not handle goes to the base component even when `config` is null. I keep that order. Only when the index is one of the settings or the current media time does a null `config` produce `OMX_ErrorBadParameter`. The timestamp branch keeps its unscaled value, so a `recorded_ms` of 1500 still arrives as 1500 in `nTimestamp`.

The end request belongs on the parameter side, since that is where it is set. `get_parameter` gets a case for `OMX_IndexVendorParamEncEnd` that writes 1 or 0 into the caller's word from an atomic load of `end_requested`. The load matters for the same reason as the store: the request may come from a different thread than the one that handles buffers. A null `param` still goes to `omx_enc_audio_get_parameter` for every index, as it does now.

One detail could surprise a client. `set_parameter` does not read the value behind `param`, so a request made with 0 is a request all the same, and it reads back as 1. I don't want to change that, because a caller may well pass an arbitrary word today. Instead the comment beside the store says it, so that nobody takes the answer of 1 for a fault in the read.

Take a client that sets `OMX_IndexVendorConfigEncBitrate` with a word of 5 and then calls `GetConfig` with the same index. Today the set returns `OMX_ErrorNone` and puts 5 into `bitrate_index`, while the get ends in `omx_base_component_GetConfig`, which probably reports an unsupported index and leaves the caller's word alone. With the table, the get finds the field, writes 5 into the word and returns `OMX_ErrorNone`. If the client had passed 500 by mistake, it would read 500, and the mistake would be visible.

That last case also shows the limit of the answer. The component returns the stored value, not a verdict on it, and not necessarily the value an encoder that is already open works with. The settings are picked up on the encoding side, and when that happens still has to be checked there. The opening comment should state this plainly, because a read-back is easily mistaken for a confirmation. The fields remain plain integers. A get adds only a read, which is harmless next to another read from the buffer thread.

All four are bare 32-bit words without an OMX header, so a get cannot verify the size of the caller's record any more than a set can. I add `put_word` beside `word_of` so that this assumption lives in one spot, and extend the comment there to cover the writing direction. Stamping a header or inventing a record type for the read would make the get and the set disagree about what the pointer refers to, which is worse than the missing check.

A test should store three different words, for example 5, 1 and 2, under the three settings and read each back, since distinct values catch two rows of the table that name the same field. It should check that a null `config` gives `OMX_ErrorBadParameter` for a settings index, and that each new name yields the index that `SetConfig` accepts. For the end request it should see 0 on a fresh component and 1 after a set with a word of 0. The media time deserves a check as well, because its branch moves within `get_config`.

@@ -3,7 +3,9 @@
  * name, creates the filter, allocates the work buffers and installs the encode and drain
  * callbacks. Bit rate, codec and AAC option come in through set_config and the end request through
  * set_parameter; both are only stored in the private record, where the encoding side can find
- * them. Progress comes back the other way, as an atomic count that get_config reads.
+ * them. A client reads the three settings back through get_config and the end request through
+ * get_parameter. It gets the stored value, which says nothing about whether the encoder accepts
+ * it or already works with it. Progress comes back through get_config too, from an atomic count.
  */
 #include "omx_cdkaenc_component.h"
 
@@ -31,19 +33,54 @@
     {"OMX.soc.index.param.dec.output_set", OMX_IndexVendorParamOutputSet},
     {"OMX.SOC.index.param.enc.end", OMX_IndexVendorParamEncEnd},
     {"OMX.SOC.index.param.enc.setfileformat", OMX_IndexVendorParamEncFileFormat},
+    {"OMX.SOC.index.config.enc.bitrate", OMX_IndexVendorConfigEncBitrate},
+    {"OMX.SOC.index.config.enc.codec", OMX_IndexVendorConfigEncCodec},
+    {"OMX.SOC.index.config.enc.aacoption", OMX_IndexVendorConfigEncAacOption},
 };
 
 constexpr auto enc_of = omx_component_private<omx_cdkaenc_component_Private>;
 
-// These settings are bare 32-bit words without an OMX header, so neither size nor version can be
-// checked and the caller must pass an OMX_S32.
+// The settings and the end request are bare 32-bit words without an OMX header, so neither size
+// nor version can be checked and the caller must pass an OMX_S32. That holds in both directions:
+// word_of reads the caller's word for a set, put_word fills it for a get.
 OMX_S32 word_of(OMX_PTR record) { return *static_cast<OMX_S32*>(record); }
+void put_word(OMX_PTR record, OMX_S32 value) { *static_cast<OMX_S32*>(record) = value; }
+
+// One setting of the encoder: its config index and the field of the private record that holds it.
+struct enc_setting {
+  OMX_U32 index;
+  int32_t omx_cdkaenc_component_Private::*field;
+};
+
+// Both set_config and get_config go through this table, so a setting added here can be stored and
+// read back alike. Its extension name goes into conExtensions.
+constexpr enc_setting conSettings[] = {
+    {OMX_IndexVendorConfigEncBitrate, &omx_cdkaenc_component_Private::bitrate_index},
+    {OMX_IndexVendorConfigEncCodec, &omx_cdkaenc_component_Private::codec},
+    {OMX_IndexVendorConfigEncAacOption, &omx_cdkaenc_component_Private::aac_option},
+};
+
+// The field behind a config index, or null when the index is not one of the settings.
+int32_t* setting_of(omx_cdkaenc_component_Private* p, OMX_U32 index) {
+  for (const enc_setting& s : conSettings) {
+    if (s.index == index) return &(p->*s.field);
+  }
+  return nullptr;
+}
 
 OMX_ERRORTYPE get_parameter(OMX_HANDLETYPE c, OMX_INDEXTYPE index, OMX_PTR param) {
-  // A null param skips the role branch and is left to the shared helper to answer.
-  if (param != nullptr && OMX_U32(index) == OMX_IndexParamStandardComponentRole)
-    return omx_component_role_get(param, conRole);
-  return omx_enc_audio_get_parameter(c, index, param, conPorts);
+  // A null param is left to the shared helper to answer, whatever the index.
+  if (param == nullptr) return omx_enc_audio_get_parameter(c, index, param, conPorts);
+  switch (OMX_U32(index)) {
+    case OMX_IndexParamStandardComponentRole:
+      return omx_component_role_get(param, conRole);
+    case OMX_IndexVendorParamEncEnd:
+      // The flag as it stands now: 1 when the end is requested, else 0.
+      put_word(param, enc_of(c)->end_requested.load() ? 1 : 0);
+      return OMX_ErrorNone;
+    default:
+      return omx_enc_audio_get_parameter(c, index, param, conPorts);
+  }
 }
 
 OMX_ERRORTYPE set_parameter(OMX_HANDLETYPE c, OMX_INDEXTYPE index, OMX_PTR param) {
@@ -53,7 +90,8 @@
       return omx_component_role_check(param, conRole);
     case OMX_IndexVendorParamEncEnd:
       // Atomic, because the request may come from a different thread than the one that handles
-      // buffers. The value behind param is not read, but a null pointer is refused above.
+      // buffers. The value behind param is not read, but a null pointer is refused above. A
+      // request made with 0 is therefore stored as true too, and get_parameter reports it as 1.
       enc_of(c)->end_requested.store(true);
       return OMX_ErrorNone;
     case OMX_IndexVendorParamEncFileFormat:
@@ -64,32 +102,31 @@
 }
 
 OMX_ERRORTYPE get_config(OMX_HANDLETYPE c, OMX_INDEXTYPE index, OMX_PTR config) {
+  omx_cdkaenc_component_Private* p = enc_of(c);
+  const int32_t* setting = setting_of(p, OMX_U32(index));
+  // An index that is not answered here goes on before config is tested, so the base component also
+  // decides what a null config means for it.
+  if (setting == nullptr && OMX_U32(index) != OMX_IndexConfigTimeCurrentMediaTime)
+    return omx_base_component_GetConfig(c, index, config);
+  if (config == nullptr) return OMX_ErrorBadParameter;
+  if (setting != nullptr) {
+    put_word(config, *setting);
+    return OMX_ErrorNone;
+  }
   // Only the timestamp field is written, and the count goes in unscaled: 1500 stands for 1.5 s.
-  if (OMX_U32(index) != OMX_IndexConfigTimeCurrentMediaTime) return omx_base_component_GetConfig(c, index, config);
-  if (config == nullptr) return OMX_ErrorBadParameter;
   // Kept by the buffer thread: the kit's own counters are not read from another thread.
-  static_cast<OMX_TIME_CONFIG_TIMESTAMPTYPE*>(config)->nTimestamp = OMX_TICKS(enc_of(c)->recorded_ms.load());
+  static_cast<OMX_TIME_CONFIG_TIMESTAMPTYPE*>(config)->nTimestamp = OMX_TICKS(p->recorded_ms.load());
   return OMX_ErrorNone;
 }
 
 OMX_ERRORTYPE set_config(OMX_HANDLETYPE c, OMX_INDEXTYPE index, OMX_PTR config) {
   if (config == nullptr) return OMX_ErrorBadParameter;
-  omx_cdkaenc_component_Private* p = enc_of(c);
-  switch (OMX_U32(index)) {
-    case OMX_IndexVendorConfigEncBitrate:
-      // Stored as given, with no range check here, so a bad index is not reported to the caller at
-      // this point.
-      p->bitrate_index = word_of(config);
-      return OMX_ErrorNone;
-    case OMX_IndexVendorConfigEncCodec:
-      p->codec = word_of(config);
-      return OMX_ErrorNone;
-    case OMX_IndexVendorConfigEncAacOption:
-      p->aac_option = word_of(config);
-      return OMX_ErrorNone;
-    default:
-      return omx_base_component_SetConfig(c, index, config);
-  }
+  int32_t* setting = setting_of(enc_of(c), OMX_U32(index));
+  if (setting == nullptr) return omx_base_component_SetConfig(c, index, config);
+  // Stored as given, with no range check here, so a bad bit rate index, codec number or AAC option
+  // is not reported to the caller at this point. get_config hands the same word back.
+  *setting = word_of(config);
+  return OMX_ErrorNone;
 }
 
 OMX_ERRORTYPE get_extension_index(OMX_HANDLETYPE, OMX_STRING name, OMX_INDEXTYPE* index) {
